The folder chooser should open as close as it can to the folder it is given. Today, if that folder has been deleted or renamed, or if the chooser's tree leaves out a folder on the way, the search by name gives up and the chooser is left wherever it happened to start. The user then has to walk down the whole tree again. In these cases we want the chooser to open on the nearest parent folder that exists and that the tree shows. Cancelling must still leave the caller with the folder path it passed in.

The chooser has two ways of reaching its starting folder. BrowseCallback first works by path, and if m_bOnFolder is still false afterwards, it calls SelectByNames, which walks the tree from the root by item names. Both ways aim at exactly m_strFolder. Neither has an answer for a folder that cannot be reached, so the result is either the exact folder or no help at all.

There are two separate causes. The first is a folder that is no longer on disk. DoModal hands the string over as it is, and nothing checks whether it still names a directory. For such a path ShellNamesDownTo probably returns an empty list, because the shell has no item for it, and SelectByNames then returns false before it opens anything in the tree.

The second cause is a folder that exists but is missing from the tree, for example because the chooser does not show a hidden directory on the way. Here the list of names is complete, and the loop gets as far as the last level shown. At the first name without a matching child it returns false. The levels it opened stay open, but the selection does not move, so the progress made is thrown away.

For the first cause I want to settle the starting folder before the dialog opens. A helper, NearestExistingFolder, asks for the file attributes of the path and, while they do not describe a directory, cuts off the last name and tries again. This also covers a path that names a file, since its attributes lack the directory bit and the next step is the folder that holds it.

The cutting needs some care with separators. Any trailing separators go first, then the last name, and then the separators that this exposes. The last step follows the rule that SameFolder already has, under which a path of three characters or fewer is left alone so that "C:\" stays a root. I move that rule into CutTrailingSeparators and call it from both functions, so that they cannot drift apart.

Take "C:\Pics\2019\Summer" where only "C:\Pics" still exists. At present the full string goes to the callback and the chooser most likely stays at the top of its tree. With the helper, the path becomes "C:\Pics\2019", which is missing too, and then "C:\Pics", which is a directory and is returned. If "C:\Pics" were gone as well, the next candidate would be "C:\", with its separator kept.

The loop stops once two characters or fewer are left. If drive Z: is absent, "Z:\Forms" shrinks to "Z:\" and then to an empty string. For a network path whose server does not answer, the remainder is just the two leading separators, which I do not want to test as a folder. In both cases the helper returns the given string unchanged, so the dialog behaves as it does now. An empty string never enters the loop and comes back empty, and an existing folder is returned on the first pass exactly as it was given.

The callback compares the selection with m_strFolder, so it has to see the adjusted folder there. I could repeat the climb inside the callback, but then each selection change would need the same file system checks again or a second member to hold the result. It is simpler for DoModal to keep the given value in a local, put the starting folder in m_strFolder while the dialog is up, and restore the given value if nothing is chosen.

That restoration matters to callers, because GetFolderPath promises the initial folder until a choice is made. There are two ways to end without a choice: SHBrowseForFolderW returns null, or the chosen item has no file system path. I join them into one test, so that a single branch restores the value and returns IDCANCEL. On a cancel, CoTaskMemFree now receives a null pointer, which it accepts.

For the second cause, SelectByNames should keep the item it has reached. When a name has no matching child, the loop breaks and the code after it selects at, which is the last level found. Suppose the folder is "C:\Work\Archive\Forms" and the tree does not show Archive. The loop finds the items down to Work and fails on Archive. Today it returns false there, while with the change Work is selected and scrolled into view.

A partial result must not replace a better one, however. The attempt by path runs first, and it may have selected a sensible item even though m_bOnFolder is false, for instance because the folder's path is spelled differently. So before I accept a partial match, I look at the tree's current selection. If an item other than the root is already selected, it stays. A complete match is still selected unconditionally, as it is today.

If not even the first name is found, at is still the root, and selecting that would tell the user nothing, so the function returns without touching the selection. It is also possible that the last level found is a virtual item with no path of its own. I accept that, because it is still closer to the goal than the top of the tree, and a choice without a path already counts as a cancel. The one call to SelectByNames ignores its bool result, so the function becomes void rather than having to define what a partial success means.

The cost is a few attribute queries before the dialog appears, one for each level that has to be cut off and one for the folder that is found, which makes one in total when the given folder exists. On a network share that does not respond, each query may wait for a while, but the shell's own lookup of the same path probably waits in the same way.

A test should create a temporary folder, pass a missing path two levels below it, accept the dialog at once and expect the temporary folder with IDOK. A second test should cancel with the same input and expect GetFolderPath to return the missing path exactly as it was passed. A third should use an existing folder, so that the normal case is pinned as well. The hidden folder is harder to test, because what the tree shows depends on the shell's settings, so that case needs checking by hand on the platforms we support.

@@ -3,8 +3,9 @@
  * filter and hand it to the system as raw pointers into member strings, so these strings must stay
  * unchanged while the dialog is in use. The open dialog hooks the system's window to act before OK
  * is handled, and passes the current path to a preview. The save dialog follows the chosen file
- * type and adapts the name's extension to it. The folder chooser opens on a given folder, by path
- * first and then by the names in its tree.
+ * type and adapts the name's extension to it. The folder chooser opens on a given folder, or on
+ * the nearest one above it that exists and that its tree shows, by path first and then by the
+ * names in the tree.
  */
 #include "framework/dialogs/FileDialogs.h"
 
@@ -319,14 +320,42 @@
 
 namespace {
 
-// Compares two paths without regard to case or trailing separators. Paths of three characters or
-// fewer are not trimmed, so "C:\" keeps its separator while "C:\Pics\" becomes "C:\Pics". The
-// arguments are taken by value because they are cut in place.
+// Paths of three characters or fewer are not trimmed, so "C:\" keeps its separator while
+// "C:\Pics\" becomes "C:\Pics".
+void CutTrailingSeparators(std::wstring& path)
+{
+    while (path.size() > 3 && IsPathSeparator(path.back()))
+        path.pop_back();
+}
+
+// The folder itself when it exists, else the nearest one above it that does. A path without any
+// existing folder on it, such as one on a missing drive, comes back unchanged.
+CString NearestExistingFolder(const CString& folder)
+{
+    std::wstring path = folder.GetString();
+    // What is left at two characters or fewer, such as the "\\" of a network path, is no folder to
+    // open on.
+    while (path.size() > 2) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return CString(path.c_str());
+        // The last name goes, together with the separators on both sides of it: "C:\Pics\2019\"
+        // becomes "C:\Pics", and "C:\Pics" becomes "C:\".
+        while (!path.empty() && IsPathSeparator(path.back()))
+            path.pop_back();
+        while (!path.empty() && !IsPathSeparator(path.back()))
+            path.pop_back();
+        CutTrailingSeparators(path);
+    }
+    return folder;
+}
+
+// Compares two paths without regard to case or trailing separators. The arguments are taken by
+// value because they are cut in place.
 bool SameFolder(std::wstring a, std::wstring b)
 {
-    for (std::wstring* path : {&a, &b})
-        while (path->size() > 3 && IsPathSeparator(path->back()))
-            path->pop_back();
+    CutTrailingSeparators(a);
+    CutTrailingSeparators(b);
     return ::CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
@@ -390,14 +419,16 @@
 }
 
 // Selects folder in the chooser's tree by the items' names, from its top
-// item (the desktop) down, opening each on the way.
-bool SelectByNames(HWND dialog, LPCWSTR folder)
+// item (the desktop) down, opening each on the way. When the tree does not
+// show one of the names, the last item found above it is selected instead.
+void SelectByNames(HWND dialog, LPCWSTR folder)
 {
     HWND tree = FindTreeView(dialog);
-    HTREEITEM at = tree ? TreeView_GetRoot(tree) : nullptr;
+    const HTREEITEM root = tree ? TreeView_GetRoot(tree) : nullptr;
     const std::vector<std::wstring> names = ShellNamesDownTo(folder);
-    if (!at || names.empty())
-        return false;
+    if (!root || names.empty())
+        return;
+    HTREEITEM at = root;
     for (const std::wstring& name : names) {
         // Expanding has to come before asking for the first child, since a tree filled on demand
         // has no child items until it is opened.
@@ -414,14 +445,19 @@
                 ::CompareStringOrdinal(text, -1, name.c_str(), int(name.size()), TRUE) == CSTR_EQUAL)
                 break;
         }
-        // One missing name gives up the whole search. Levels already opened stay open, but the
-        // selection is not changed.
-        if (!child)
-            return false;
+        // One missing name ends the search at the item reached so far. That item is not taken when
+        // it is only the root, or when the chooser has already selected something below the root by
+        // itself, which may well be nearer. Levels already opened stay open in any case.
+        if (!child) {
+            const HTREEITEM selected = TreeView_GetSelection(tree);
+            if (at == root || (selected && selected != root))
+                return;
+            break;
+        }
         at = child;
     }
     TreeView_EnsureVisible(tree, at);
-    return TreeView_SelectItem(tree, at) != FALSE;
+    TreeView_SelectItem(tree, at);
 }
 
 }  // namespace
@@ -443,7 +479,9 @@
             // byte, and they hold each folder's times as they were when read:
             // a folder on the way that was written or read since its tree
             // item was made (a busy parent, its own look-up reading it) is
-            // missed, as often as it is asked. Its tree's names stay.
+            // missed, as often as it is asked. Its tree's names stay. They
+            // also lead to the nearest parent shown when the tree leaves out
+            // a folder on the way, as it may do with a hidden one.
             if (!self->m_bOnFolder)
                 SelectByNames(hWnd, self->m_strFolder.GetString());
         }
@@ -471,18 +509,22 @@
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE | BIF_NONEWFOLDERBUTTON;
     info.lpfn = &CQVFolderChooseDlg::BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(this);
+    // BrowseCallback opens on m_strFolder and compares the selection with it, so the member holds
+    // the starting folder while the dialog is up. The folder as given is kept for a cancel.
+    const CString given = m_strFolder;
+    m_strFolder = NearestExistingFolder(given);
     // The returned list belongs to the caller and is freed below, before the result of the
-    // conversion is tested.
+    // conversion is tested. After a cancel it is null, which CoTaskMemFree accepts.
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&info);
-    if (!pidl)
+    wchar_t path[MAX_PATH] = L"";
+    const bool ok = pidl && ::SHGetPathFromIDListW(pidl, path);
+    ::CoTaskMemFree(pidl);
+    // A choice without a file system path counts as a cancel, and m_strFolder gets back the value
+    // it had before the dialog.
+    if (!ok) {
+        m_strFolder = given;
         return IDCANCEL;
-    wchar_t path[MAX_PATH] = L"";
-    BOOL ok = ::SHGetPathFromIDListW(pidl, path);
-    ::CoTaskMemFree(pidl);
-    // A choice without a file system path counts as a cancel, and m_strFolder keeps its earlier
-    // value.
-    if (!ok)
-        return IDCANCEL;
+    }
     m_strFolder = path;
     return IDOK;
 }
